While dragging a rope, moving back onto the wheel before the last one takes the last wheel off. The exception is the end wheel the drag's rope starts from: re-entering it does nothing, so the first wheel stays coloured. Stepping back onto that end wheel should also free the first wheel, letting players undo the whole rope in one drag.

Enter settles the wheel's kind before it looks at the order of the rope. An end wheel goes into the isSpecial branch, which returns at once when this is startWheel or another colour's end, and otherwise calls Connect. The comparison of last->previousWheel with this comes only after that branch, so a plain wheel can reach StepBack but the root never can. The player can take back the second wheel and every later one by retracing, but not the first.

Take a root at (0,0) with the rope grown onto (0,1). Entering (0,0) now passes the colour test, matches startWheel and returns, so (0,1) keeps its colour and stays the last wheel. With the step-back test placed first, last->previousWheel is the root, so StepBack runs: (0,1) is reset and its free segment destroyed, and the root becomes the wheel that the pointer stretches from. If the rope instead runs (0,0), (0,1), (1,1), (1,0), entering (0,0) from (1,0) is ignored today and stays ignored, because the wheel before the last one is (1,1). The startWheel test is therefore still needed in the isSpecial branch.

I prefer moving the existing test to adding a second StepBack call inside the isSpecial branch, since the rule is the same for both kinds of wheel. StepBack itself needs no new code. A root should have no previousWheel, so the !previous condition sends it to DestroyRope(this), which removes the fixed segment to the wheel just left. CreateRope and DrawRope then give it a free one. A press on an end wheel also clears its connections and calls CreateRope and DrawRope, so the drag should carry on from here as it does after a fresh press. The comments in both places have to mention the root.

A test should grow a rope by one wheel, enter the root, and check that the plain wheel has markedID -1 and no links, that the root is lastSelectedWheel and currentWheel with a segment of its own, and that the rope can grow again. It should also pin the loop case above, and that another colour's end wheel is still ignored.

@@ -73,15 +73,17 @@
   KvWheelsAndRopesWheel* last = board->lastSelectedWheel.get();
   if (!last || last == this) return;
   const int colour = board->selectedSpecialWheel;
-  if (isSpecial) {
-    if (specialID != colour || this == board->startWheel.get()) return;  // another colour's end, or the root
-    Connect(pointer);
-    return;
-  }
-  // Tested before the colour: the wheel before the last one carries the dragged colour and the
-  // same root, so further down it would be taken for the drawn rope and ignored.
+  // Tested before the kind, so that stepping back onto the root takes the rope's first wheel off
+  // too. Tested before the colour as well: a plain wheel before the last one carries the dragged
+  // colour and the same root, so further down it would be taken for the drawn rope and ignored.
   if (last->previousWheel.get() == this) {
     StepBack(pointer);
+    return;
+  }
+  if (isSpecial) {
+    // Another colour's end, or the root reached from a wheel further along its own rope.
+    if (specialID != colour || this == board->startWheel.get()) return;
+    Connect(pointer);
     return;
   }
   if (markedID != colour) {
@@ -141,8 +143,8 @@
   if (last->ropeParent.get() != ropeParent.get()) DestroyRope(last);
   const KvWheelsAndRopesWheel* previous = previousWheel.get();
   // A segment not shared with the previous wheel starts here and served only the run to the wheel
-  // just left, so it goes. A shared one belongs to the run that reaches this wheel and is only
-  // shortened to end here.
+  // just left, so it goes; the root, with no previous wheel, is always in this case. A shared one
+  // belongs to the run that reaches this wheel and is only shortened to end here.
   if (!previous || ropeParent.get() != previous->ropeParent.get()) {
     DestroyRope(this);
   } else {
